A thread that streams two data responses at once can lock itself up. Once the first response has begun to go out, it holds the connection until it ends. If the same thread then feeds, ends or abandons the second stream, that call can wait for a connection that only this thread can give back.

`cpci.h` promises `CP_ERR_STATE` here, and the stream calls should keep that promise. Such a call should return at once, take and send nothing, and leave the second stream usable after the first has ended. Streams driven from different threads should still wait for each other.

The response of a stream holds the connection from its first byte to its last, through the `holding` member, which is an optional `ClientSocket::MessageLock`. That lock is what keeps other messages from coming between the pieces, and `client_socket.h` says plainly that it is not recursive. If a thread has a stream that already holds the connection and then does something on a second stream that needs to send, it asks for a lock that it owns itself. Nobody else can release the lock, so the call never returns.

Nothing in the present checks notices this. `fedStream` looks at two things only: whether the stream is null, and whether an earlier call on it left a failure. `cp_EndDataResponse` checks for a null stream and then goes straight on to the text and the closing of the response. `cp_AbandonDataResponse`, when nothing has gone out, detaches the request from the stream and calls `cp_SendError`, which probably takes the same lock for its message.

The public header already describes the wanted behaviour. A thread that holds the connection for a stream gets `CP_ERR_STATE` from the feeding calls on another stream, with nothing taken, and from the end and abandon calls, with the stream staying. So this is a missing piece of a documented contract, and I have no new result code to invent.

Take one thread with streams A and B, where A has already sent a piece. Today `cp_StreamAttributeValues(B, row, 1)` with a short row gets B back from `fedStream` with `*result` at 0, so the row is accepted. The trouble then comes later, when B has something to send. With the new check the same call gives -4 and B is unchanged. For `cp_EndDataResponse(B)`, today the call proceeds towards sending and blocks on A's hold. Afterwards it returns -4 before any text is encoded, and B can be ended normally once A is finished.

I refuse the short row as well, although it alone would not need the connection. Refusing only when a piece happens to fill would make the result depend on how many bytes are already in the buffer, and the row would already have been composed by then. The header's wording, that nothing is taken, also calls for a decision before the buffer is touched. This is a change that a caller can notice: a small feeding call that returned 0 in this situation now returns `CP_ERR_STATE`.

To decide, I need to know which thread is streaming on the held connection. The lock admits one holder at a time, so a single process-wide mark is enough, and a `std::thread::id` in a `std::atomic` serves. A `thread_local` flag looks simpler, but `cp_CloseConnection` may run in another thread and take the hold away from the stream. That thread could not clear the flag of the first one, which would then be refused for ever. A shared mark can be cleared from whichever thread drops the hold.

I could instead look through the open ids for a stream with a hold, but that means taking the table's lock on every row and reading members of streams that other threads are feeding. One atomic load is cheaper and touches no other stream.

The mark has to appear and disappear together with the lock, so I wrap both in a small class, `ConnectionHold`, and let `holding` be an optional of that. Its constructor takes the socket as `MessageLock` does, so a hold is made from the same argument as before. The order matters in both directions. The constructor sets the mark in its body, after the lock member has been acquired. The destructor body clears the mark before the member is destroyed, so it cannot wipe out the mark that the next holder sets after getting the lock.

The calls on one stream are made by one thread at a time, but not necessarily always by the same thread. If A's first piece goes out in one thread and another thread continues A, the mark should name the second. For that reason `fedStream` renews the mark whenever the stream it accepts has a hold. The stream that holds the connection is never refused, because `heldForAnother` tests its own `holding` first. A different thread with its own stream sees a mark that is not its id, so it goes on and waits its turn as it does now.

An earlier failure keeps its precedence. In `fedStream` the new test applies only when the stream's result is still `CP_OK`, and the end call tests `failure` in the same way. A stream that has already failed with `CP_ERR_WRITE` has nothing more to send, so answering `CP_ERR_STATE` for it would hide the real outcome and keep the caller from releasing it. The same goes for the memory failure, which the end call still reports as such.

Abandoning is slightly different, because a stream that ran out of memory may still need to send its error response. The check there sits in the branch where nothing has gone out and does not depend on `failure`. It comes before the request lets go of the stream, so a refused call leaves that link intact and the caller can abandon again later. The branch for a connection closed under the stream comes earlier and still releases the stream with `CP_ERR_WRITE`.

A test should have one thread begin two streams, push the first beyond a piece, and expect -4 from a row, an end and an abandon on the second. After the first ends, the second should take its row and end with 0, carrying only rows that were accepted. Two more cases are worth pinning down: closing the connection from another thread while the first stream holds it, after which the second must report -5 and not -4, and a second stream in another thread, which must wait and then succeed.

@@ -4,10 +4,12 @@
 // and sent a piece at a time (kPieceBytes), so that what it holds stays the
 // same whatever the response's size: the piece, and for cache text one
 // block of text with the line that the block cut in two.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "cpci/cache_text_encoder.h"
 #include "cpci/client_socket.h"
@@ -35,6 +37,32 @@
 // Text rooms from this size on are pages of their own, which leave the
 // process with the stream.
 constexpr size_t kPagedText = 256 * 1024;
+
+// The connection held for one stream's response, with a mark that names the
+// thread streaming it. The MessageLock has one holder at a time, so one mark
+// serves every stream. It is shared, not thread_local, because another
+// thread may close the connection under the stream and so end the hold.
+class ConnectionHold {
+ public:
+  // Waits for the messages asked for earlier; the mark is set once the
+  // connection is held.
+  explicit ConnectionHold(ClientSocket& socket) : lock_(socket) { markThisThread(); }
+  // The mark goes before the lock does: the next holder sets its own.
+  ~ConnectionHold() { streamingThread_.store(std::thread::id()); }
+  ConnectionHold(const ConnectionHold&) = delete;
+  ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+  // Names the calling thread as the one that streams from now on.
+  void markThisThread() { streamingThread_.store(std::this_thread::get_id()); }
+  // True while the calling thread streams on the held connection.
+  static bool byThisThread() { return streamingThread_.load() == std::this_thread::get_id(); }
+
+ private:
+  // The default id, which no running thread has, while no stream holds the
+  // connection.
+  static inline std::atomic<std::thread::id> streamingThread_{std::thread::id()};
+  ClientSocket::MessageLock lock_;
+};
 
 size_t textBlockFor(long long sizeHint) {
   if (sizeHint < 0 || static_cast<unsigned long long>(sizeHint) >= kLargestTextBlock) return kLargestTextBlock;
@@ -61,7 +89,9 @@
   int failure = CP_OK;  // CP_ERR_NO_MEMORY or CP_ERR_WRITE once a call failed
   // The connection, held from the response's first byte to its last, so
   // that no other message comes between its pieces.
-  std::optional<ClientSocket::MessageLock> holding;
+  // Empty before that, and again once the connection was closed under the
+  // stream.
+  std::optional<ConnectionHold> holding;
 };
 
 namespace {
@@ -147,11 +177,24 @@
   }
 }
 
+// True when the calling thread holds the connection for another stream than
+// `stream`: sending for this one would wait for the thread itself.
+bool heldForAnother(const CPDataStream& stream) {
+  return !stream.holding && ConnectionHold::byThisThread();
+}
+
 // The stream a feeding call was given, or null (with the call's failure in
-// *result) when it cannot be fed.
+// *result) when it cannot be fed: it is missing, it failed earlier, or the
+// calling thread holds the connection for another stream. The last is
+// refused whether or not the call would fill a piece, so that the result
+// does not hang on how much is composed already.
 CPDataStream* fedStream(CPDataStream* stream, int* result) {
   *result = stream == nullptr ? CP_ERR_ARGUMENT : stream->failure;
-  return *result == CP_OK ? stream : nullptr;
+  if (*result == CP_OK && heldForAnother(*stream)) *result = CP_ERR_STATE;
+  if (*result != CP_OK) return nullptr;
+  // A stream may pass to another thread between two calls: the mark follows.
+  if (stream->holding) stream->holding->markThisThread();
+  return stream;
 }
 
 }  // namespace
@@ -243,6 +286,9 @@
 int cp_EndDataResponse(CPDataStream* stream) {
   TRACE_FUNCTION("cp_EndDataResponse");
   if (stream == nullptr) return trace.result(CP_ERR_ARGUMENT);
+  // The stream stays as it is, to be ended once the other one has ended. A
+  // stream that failed sends nothing here and needs no connection.
+  if (stream->failure == CP_OK && heldForAnother(*stream)) return trace.result(CP_ERR_STATE);
   if (stream->failure == CP_OK && stream->text != nullptr) encodeText(*stream, true);
   if (stream->failure == CP_OK && !appendResponseEnd(*stream->rows)) stream->failure = CP_ERR_NO_MEMORY;
   if (stream->failure == CP_ERR_NO_MEMORY) {
@@ -264,6 +310,9 @@
     return trace.result(CP_ERR_WRITE);
   }
   if (stream->sent == 0) {
+    // The error response needs the connection, also after a failure for want
+    // of memory: the stream stays while this thread holds it for another.
+    if (heldForAnother(*stream)) return trace.result(CP_ERR_STATE);
     // Nothing has gone out: the rows are dropped with the id, as
     // cp_SendError drops them, and the error response is the answer. The
     // id handed to it is the request's own copy, which it releases with the
